When a PNG differs from the expected picture, the failure gives only the position of the first wrong pixel. It shows neither the wanted nor the actual colour, and one stray pixel looks the same as a wholly wrong picture. The failure should say how many pixels are wrong and give position and both colours for the first few. The comparison's own reports should be tested too.

samePixels returns from inside its loops at the first pixel that differs, and its message is just "pixel " followed by x and y. That is enough to fail a test but not to diagnose one. A palette mistake, a shifted glyph and a single damaged pixel all end in the same kind of line, although both want and the actual value are known at that moment. The buffer comparison, sameScreen, already names the first few wrong bytes, so the pixel comparison is the weaker of the two.

I let the loops run to the end and count every mismatch, while only the first four are written out with their colours. Stopping after the fourth would be slightly cheaper, but then four wrong pixels and a completely wrong picture would again read alike. Listing every mismatch is no better, because a picture 720 pixels wide could bury the useful lines. The full scan costs nothing extra when the pictures match, since that case already visits every pixel.

Take a picture of 2 by 1 pixels, 0000aa and ffffff, compared at scale 2 with an image of 4 by 2. If only the pixel at column 2, row 1 is wrong and holds 00aa00, the present message is "pixel 2,1". The new one is "wrong pixels: 1" followed by a line "pixel 2,1: want ffffff, got 00aa00". If all eight pixels are 123456, the present message is "pixel 0,0", which hides how bad the image is. The new one starts with "wrong pixels: 8" and names the four pixels of the top row.

The colours need six hexadecimal digits with leading zeros, otherwise 0000aa would print as aa and be hard to read as red, green and blue. The coordinates have to stay decimal, and std::hex persists on a stream, so each entry switches back with std::dec before it writes x. The text is collected in a std::ostringstream, because an AssertionResult formats each streamed value separately and a manipulator would not carry over to the next value. This brings in iomanip and sstream. Coordinates remain those of the actual image, not of the unscaled picture, and the size check still comes before any indexing. Which images pass does not change: the result is a failure exactly when at least one pixel differs.

A passing run never shows these messages, so they need a test of their own. It should pin down a match at scale 2, the exact text for one wrong pixel with its padded colour, and the exact text when more pixels are wrong than are named, which fixes both the full count and the limit of four. Small pictures built by hand are sufficient for that and need no run of the program. The comment at the top of the file says that everything goes through the real binary, so it has to mention this exception.

@@ -1,9 +1,12 @@
 // PNG dumps of the scripted run and the --export of every still screen, through the real binary.
+// The pixel comparison they share is tested by itself, on a small picture made here.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 #include "app/credits.h"
 #include "golden_screens.h"
@@ -47,17 +50,48 @@
   if (actual.width != expected.width * scale || actual.height != expected.height * scale) {
     return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height;
   }
+  // Every wrong pixel is counted but only the first few are named: the count tells a stray pixel
+  // from a picture that is wrong all over.
+  constexpr int kPixelsNamed = 4;
+  int wrong = 0;
+  std::ostringstream named;
+  named << std::setfill('0');
   for (int y = 0; y < actual.height; ++y) {
     for (int x = 0; x < actual.width; ++x) {
       // Integer division maps each block of scale by scale pixels to one source pixel: at scale 2,
       // columns 4 and 5 both compare with column 2.
       const auto want = expected.pixels[(y / scale) * expected.width + x / scale];
-      if (actual.pixels[y * actual.width + x] != want) {
-        return ::testing::AssertionFailure() << "pixel " << x << "," << y;
-      }
+      const auto got = actual.pixels[y * actual.width + x];
+      if (got == want || ++wrong > kPixelsNamed) continue;
+      named << "\npixel " << std::dec << x << "," << y << std::hex << ": want " << std::setw(6)
+            << want << ", got " << std::setw(6) << got;
     }
   }
+  if (wrong > 0) {
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << named.str();
+  }
   return ::testing::AssertionSuccess();
+}
+
+TEST(SamePixels, CountsTheWrongPixelsAndNamesTheFirstFew) {
+  const Picture expected{2, 1, {0x0000AA, 0xFFFFFF}};
+  Decoded actual{4, 2, {0x0000AA, 0x0000AA, 0xFFFFFF, 0xFFFFFF,    // row 0
+                        0x0000AA, 0x0000AA, 0xFFFFFF, 0xFFFFFF}};  // row 1
+  EXPECT_TRUE(samePixels(expected, actual, 2));
+
+  actual.pixels[6] = 0x00AA00;
+  const auto one_wrong = samePixels(expected, actual, 2);
+  EXPECT_FALSE(one_wrong);
+  EXPECT_EQ(std::string(one_wrong.message()),
+            "wrong pixels: 1\npixel 2,1: want ffffff, got 00aa00");
+
+  actual.pixels.assign(8, 0x123456);
+  const auto all_wrong = samePixels(expected, actual, 2);
+  EXPECT_FALSE(all_wrong);
+  EXPECT_EQ(std::string(all_wrong.message()),
+            "wrong pixels: 8\npixel 0,0: want 0000aa, got 123456"
+            "\npixel 1,0: want 0000aa, got 123456\npixel 2,0: want ffffff, got 123456"
+            "\npixel 3,0: want ffffff, got 123456");
 }
 
 TEST(ScriptedPng, DumpIsThePictureTheWindowShows) {
